With glibc and no AddressSanitizer, the heap call counter sees malloc, calloc, realloc and free, but a direct call to aligned_alloc or posix_memalign goes uncounted, although freeing the block counts. A test that checks real-time code for heap use can therefore miss an aligned allocation that is kept past the measured section. On those builds, please count each call to these two functions once. An aligned operator new must still count as one call. An invalid alignment should be refused with EINVAL: through errno and a null return for aligned_alloc, as the return value for posix_memalign.

The counter is only useful if a zero from it means that the measured code stayed off the heap. On glibc without AddressSanitizer, the file replaces malloc, calloc, realloc and free, and each replacement calls noteHeapCall, free only for a non-null block, before it forwards to the matching __libc_ function. aligned_alloc and posix_memalign have no such replacement, so a direct call to either goes to the library without touching heapCalls. Buffers for vectorised audio code are a typical reason to call them, so this is a plausible way for an allocation to slip through.

The gap is easy to see with numbers. Suppose a test thread has a live counter, calls posix_memalign for 100 bytes at alignment 64, and then frees the block. Today the count is 1, because only free is noted. If the block is kept and freed after the counter is gone, the count is 0, which looks exactly like code that never allocated. With both functions replaced, the first sequence gives 2 and the second gives 1.

Replacing them in the same extern "C" section fits what the file already does, because the counting then happens wherever the call comes from. The alternative is to ask tests to wrap their aligned allocations, but that would miss calls made inside libraries, which is the very reason the C allocator is replaced here. For the real work I use __libc_memalign, which glibc exports alongside the other __libc_ entry points. Its blocks come from the same allocator, so the existing free replacement can pass them to __libc_free unchanged.

The new aligned_alloc has a consequence for allocateAligned. That function notes the heap call itself and then calls std::aligned_alloc, which is harmless today because the inner call does not count. Once aligned_alloc counts itself, an aligned operator new for 100 bytes at alignment 64 would note one call on entry and a second one when it asks for 128 bytes, so the count would go from 1 to 2. I therefore save counting, set it to false around the inner call and restore the saved value afterwards. The count stays at 1, and restoring rather than setting the flag keeps a call made with no live counter uncounted. The flag is restored before the null check, so a failed allocation that throws bad_alloc does not leave counting switched off.

Alignment needs care, because __libc_memalign is not a strict substitute for either function: it can round an unsuitable alignment up instead of refusing it. I check for a power of two first, and zero fails that check as well. An aligned_alloc call with alignment 48 then sets errno to EINVAL and returns null. Some older glibc versions probably accept such a value by rounding, so this is stricter there, but 48 is not a valid alignment and a test program is a good place to find that out.

posix_memalign has its own contract. Its alignment must also be a multiple of sizeof (void*), so alignment 4 is refused on a 64-bit build even though 4 is a power of two. It reports failure through its return value, EINVAL for a bad alignment and ENOMEM when no memory is available, and the caller's pointer is written only on success. Both functions note the call before they check anything, so a refused request counts too. That matches malloc, which is noted before its outcome is known.

The power-of-two helper belongs inside the glibc condition, since other builds would have no use for it and might warn about an unused function. The comment at the top has to name the two additional functions, and it should also say that operator new can go through aligned_alloc. The comment above the four existing one-line replacements should speak of those four, because the aligned pair can return without forwarding.

The existing tests read getCount as a total, and the product test expects at least 2 in one place, so nothing there depends on aligned calls being ignored unless measured code makes them directly. A new test should pin down a count of 1 for a single aligned_alloc, a single posix_memalign and a single aligned operator new, each with its release outside the counter's lifetime. It should also check EINVAL for alignment 48 and that a refused posix_memalign leaves the pointer alone. The direct C calls need the same glibc and sanitizer condition in the test, because elsewhere they remain uncounted.

@@ -2,12 +2,13 @@
  * Replaces the global allocation functions so that each counted allocation or release on a thread
  * bumps that thread's count while a HeapAllocationCounter is alive. The constructor resets the
  * count and raises the thread's flag, the destructor lowers the flag, and getCount reads the
- * count. operator new and delete work through malloc and free, so they lower the flag around that
- * inner call. With glibc and no AddressSanitizer, malloc, calloc, realloc and free are replaced as
- * well and count themselves.
+ * count. operator new and delete work through malloc, aligned_alloc and free, so they lower the
+ * flag around that inner call. With glibc and no AddressSanitizer, malloc, calloc, realloc, free,
+ * aligned_alloc and posix_memalign are replaced as well and count themselves.
  */
 #include "HeapAllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,10 +33,17 @@
         // 100 bytes at alignment 64 asks for 128.
         const auto a = static_cast<std::size_t> (alignment);
 
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-            return p;
+        // Where aligned_alloc is replaced it counts itself, so the counting flag is dropped
+        // around the inner call.
+        const bool wasCounting = counting;
+        counting = false;
+        void* p = std::aligned_alloc (a, (size + a - 1) / a * a);
+        counting = wasCounting;
 
-        throw std::bad_alloc();
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
@@ -67,6 +75,14 @@
 #endif
 
 #if defined (__GLIBC__) && ! defined (HALVENEK_ADDRESS_SANITIZER)
+namespace
+{
+    bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
 // JUCE's containers allocate with malloc directly, so the C allocator is counted as well.
 // (Not under AddressSanitizer, which brings its own allocator: there only operator new
 // is counted.)
@@ -76,14 +92,47 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    void* __libc_memalign (size_t, size_t);
 
-    // Each replacement counts once and forwards to glibc's own entry point, which does the real
+    // Each of these four counts once and forwards to glibc's own entry point, which does the real
     // work.
     void* malloc (size_t size)                  { noteHeapCall(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)    { noteHeapCall(); return __libc_calloc (count, size); }
     void* realloc (void* block, size_t size)    { noteHeapCall(); return __libc_realloc (block, size); }
     // Freeing null does nothing and is not counted.
     void free (void* block)                     { if (block != nullptr) noteHeapCall(); __libc_free (block); }
+
+    // The aligned forms count once too, even when they refuse the request. __libc_memalign may
+    // round a bad alignment up instead of failing, so the alignment is checked here.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteHeapCall();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Errors come back as the return value, and *block is written only on success.
+    int posix_memalign (void** block, size_t alignment, size_t size)
+    {
+        noteHeapCall();
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *block = p;
+        return 0;
+    }
 }
 #endif
 
